The board of the triangle describes its four places again in each part that uses them. The caption names are typed a second time for the dialog, the count 4 is written out in every loop and check, and the deal lists by hand the cards that each later draw must avoid. A correction to one place can easily miss its other copies. Please describe each place's caption, card picture, name and plan cell once, and have the board, the deal and the spread's description follow from that. What the user sees and how cards are drawn must stay the same.

The facts about a place of the triangle are scattered today. `construit()` creates four labels one by one, `construitLesLames()` creates four pictures one by one, `tirageEnTriangle` lists four names, and `presentationDuTriangle` lists four cells with four short names. They all describe the same four places, but nothing in the code ties them together.

The names show the cost most clearly. "3ème Lame" is typed once as the text of `Label3` and again in `.places`, while "3ème" stands on its own in the plan. If someone corrects the wording in one of these lines, the caption on the board and the name in the dialog simply disagree. The compiler cannot notice, because each string is valid alone.

The count has the same weakness. The literal 4 bounds the loops that hide, cover, read and show the cards, it bounds the check in `positionALaPlace()`, and it is the value of both `.cases` and `.casesRequises`. The comment above `tirageEnTriangle` even asks the reader to keep the names as many as the cases, which is a rule that the code should hold by itself.

The automatic deal repeats the pattern in a riskier form. The second draw excludes `lame[1]`, the third excludes `lame[1]` and `lame[2]`, and the fourth excludes three cards, each list being typed out. The comment there already warns that a card missing from a list could come up twice. The lists are correct now, but their correctness rests on somebody proofreading them.

I want one table near the top of the file, with one row per place, that holds the plan cell, the caption's control and the picture's control. `CaseDuPlan` already holds a column, a row and a short name, so each row can contain one directly, and I need no parallel set of fields. The full name is the short name followed by " Lame", which gives exactly the four strings used today, so a small member function can build it.

I keep an empty row at index 0. Places count from 1 in this code: `lames[0]` is never set and `positionALaPlace()` refuses 0. A table that started at 0 would need a `k - 1` in some expressions and a plain `k` in others, and that mixture invites an off-by-one error. The count is then the size of the table less one, so it cannot disagree with the rows.

The class declares `lames` with five slots, and that size is fixed outside this file. A fifth real row would therefore make the loops write past the end of the array. A `static_assert` comparing the table's size with the array's size turns that mistake into a compile error, which is much better than memory corruption when the window opens.

Creation order and stacking order need care. The captions are created from `Label4` down to `Label1`, the pictures from `Image4` down to `Image1`, and `dispose()` receives them in that same descending order. I run these loops downwards so that siblings keep their present order. The list for `dispose()` becomes a vector that starts with the fixed controls, then takes the captions, the cards and finally `Shape2` to `Shape5`, which is the sequence passed now.

I leave the coloured frames out of the table. Their numbering does not follow the places, and their border and fill are chosen while the window is being built, one of the colours coming from the window's palette. Putting colours in a table at file scope would also make them depend on when the colour constants are initialised, which I would rather not rely on. The frames appear once each in the list, so they do not have the duplication I am removing.

For the deal, `tireLameSauf` also accepts a `std::span<const int>`, so the exclusions can be a slice of the reading itself. For place `k` the slice starts at index 1 and has `k - 1` elements. Suppose the first two draws give 7 and 12. The third draw excludes 7 and 12 under the present lines, and for `k` equal to 3 the slice holds the same 7 and 12. If the third card is then 30, the fourth draw excludes 7, 12 and 30 either way.

The first card stays outside that loop. It is drawn with `tireLame()`, and `amorceHasard()` is called both before and after it. Folding it in with an empty slice would probably give the same card, but it would blur where the second seeding happens. I keep the two seedings and the number of draws exactly as they are, because a fixed sequence of random values should lead to the same four cards.

Reading a place back does not change either. `positionALaPlace(4)` returns `seance.lame[4]` and `positionALaPlace(5)` returns 0 today, and both still hold when the bound comes from the table, because four real rows give a count of 4. The typed entries are still read through `positionDeSaisie` from boxes 1 to 4 without touching the random source.

Initialisation order matters for the two exported constants, since their names and plan are now computed from the table. Within one source file, such objects are initialised in the order of their definitions, so the table has to come first, and it does. The two small functions that build the names and the plan run only after the rows are ready. The entries of `.places` after the fourth remain empty strings, as they are when the list simply stops there.

Tests should pin the outcome rather than the table. They should check the four names and the four plan cells, with the third at column 2 and the fourth at column 1 of row 1. They should also check that the captions match the place names, and that a fixed random sequence containing a repeated value still gives four distinct cards. A further check that places 0 and 5 give no card would guard the bound.

@@ -18,6 +18,69 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
+#include <span>
+#include <vector>
+
+namespace {
+
+// A control of the design: its name and its box.
+struct Emplacement {
+    const char* nom;
+    Twips boite;
+};
+
+// One place of the triangle: its cell on the plan, whose legend is the place's short name, its
+// caption and its card picture.
+struct PlaceDuTriangle {
+    CaseDuPlan plan;
+    Emplacement etiquette;
+    Emplacement image;
+
+    // The full name, on the board's caption as in the dialog: "1ère Lame".
+    QString nom() const { return plan.legende + QStringLiteral(" Lame"); }
+};
+
+// Indexed by place number, hence the empty row at 0. The two constants at the end of the file are
+// built from this table, so it has to be defined before them.
+const PlaceDuTriangle lesPlaces[] = {
+    {},
+    {.plan = {1, 0, QStringLiteral("1ère")},
+     .etiquette = {"Label1", {3240, 225, 1695, 240}},
+     .image = {"Image1", {2760, 675, 1935, 3570}}},
+    {.plan = {0, 1, QStringLiteral("2ème")},
+     .etiquette = {"Label2", {840, 4500, 1575, 195}},
+     .image = {"Image2", {600, 4815, 1935, 3570}}},
+    {.plan = {2, 1, QStringLiteral("3ème")},
+     .etiquette = {"Label3", {5160, 4455, 1335, 195}},
+     .image = {"Image3", {4920, 4770, 1935, 3570}}},
+    {.plan = {1, 1, QStringLiteral("4ème")},
+     .etiquette = {"Label4", {2880, 8100, 1575, 240}},
+     .image = {"Image4", {2760, 4410, 1935, 3570}}},
+};
+constexpr int nombreDePlaces = static_cast<int>(std::size(lesPlaces)) - 1;
+
+// The window keeps one picture per row, slot 0 included.
+static_assert(std::size(lesPlaces) == std::tuple_size<decltype(frmTriangle::lames)>::value);
+
+std::array<QString, nombreDeCases + 1> nomsDesPlaces()
+{
+    std::array<QString, nombreDeCases + 1> noms;
+    for (int k = 1; k <= nombreDePlaces; ++k)
+        noms[k] = lesPlaces[k].nom();
+    return noms;
+}
+
+QList<CaseDuPlan> planDuTriangle()
+{
+    QList<CaseDuPlan> plan;
+    for (int k = 1; k <= nombreDePlaces; ++k)
+        plan.append(lesPlaces[k].plan);
+    return plan;
+}
+
+}  // namespace
 
 frmTriangle::frmTriangle(std::shared_ptr<Seance> partagee)
     : FenetreTirage(tirageEnTriangle, std::move(partagee), "frmTriangle", QStringLiteral("Form1"), bleuClair,
@@ -69,14 +132,13 @@
                                {.fond = bleuClair, .texte = rouge, .alignement = Qt::AlignHCenter});
     Picture* Image5 = logo("Image5", {360, 450, 1560, 1515}, false);
 
-    QLabel* Label4 = etiquette(this, "Label4", QStringLiteral("4ème Lame"), {2880, 8100, 1575, 240},
-                               {.fond = bleuClair, .alignement = Qt::AlignHCenter});
-    QLabel* Label3 = etiquette(this, "Label3", QStringLiteral("3ème Lame"), {5160, 4455, 1335, 195},
-                               {.fond = bleuClair, .alignement = Qt::AlignHCenter});
-    QLabel* Label2 = etiquette(this, "Label2", QStringLiteral("2ème Lame"), {840, 4500, 1575, 195},
-                               {.fond = bleuClair, .alignement = Qt::AlignHCenter});
-    QLabel* Label1 = etiquette(this, "Label1", QStringLiteral("1ère Lame"), {3240, 225, 1695, 240},
-                               {.fond = bleuClair, .alignement = Qt::AlignHCenter});
+    // The captions, like the cards, are made and stacked from the last place to the first.
+    std::vector<QWidget*> legendes;
+    for (int k = nombreDePlaces; k >= 1; --k) {
+        const PlaceDuTriangle& place = lesPlaces[k];
+        legendes.push_back(etiquette(this, place.etiquette.nom, place.nom(), place.etiquette.boite,
+                                     {.fond = bleuClair, .alignement = Qt::AlignHCenter}));
+    }
     construitLesLames();
     const QColor texteFenetre = palette().color(QPalette::WindowText);
     Shape* Shape2 =
@@ -91,21 +153,22 @@
     // Listed from front to back: commands and report, covers, captions, cards, coloured frames.
     // The covers must come before the cards, and the cards before their frames, or the one would
     // lie hidden behind the other.
-    dispose({boutonOK, boutonTirage, boutonFin, reponse,  decor[9], decor[6], decor[7], decor[10], decor[8],
-             Label7,   Shape1,       Label6,    Label5,   Image5,   Label4,   Label3,   Label2,    Label1,
-             lames[4], lames[3],     lames[2],  lames[1], Shape2,   Shape3,   Shape4,   Shape5});
+    std::vector<QWidget*> devantDerriere = {boutonOK, boutonTirage, boutonFin, reponse, decor[9], decor[6], decor[7],
+                                            decor[10], decor[8], Label7, Shape1, Label6, Label5, Image5};
+    devantDerriere.insert(devantDerriere.end(), legendes.begin(), legendes.end());
+    for (int k = nombreDePlaces; k >= 1; --k)
+        devantDerriere.push_back(lames[k]);
+    devantDerriere.insert(devantDerriere.end(), {Shape2, Shape3, Shape4, Shape5});
+    dispose(std::move(devantDerriere));
 }
 
 // The four cards, borderless in their coloured frames, hidden until dealt.
 void frmTriangle::construitLesLames()
 {
-    lames[4] = controleDeLame("Image4", {2760, 4410, 1935, 3570}, 4);
-    lames[3] = controleDeLame("Image3", {4920, 4770, 1935, 3570}, 3);
-    lames[2] = controleDeLame("Image2", {600, 4815, 1935, 3570}, 2);
-    lames[1] = controleDeLame("Image1", {2760, 675, 1935, 3570}, 1);
-    // Starts at 1 because lames[0] is never set. A child hidden explicitly stays hidden when Qt
+    // Stops at 1 because lames[0] is never set. A child hidden explicitly stays hidden when Qt
     // shows its window, so the cards wait for donne() to show them.
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = nombreDePlaces; k >= 1; --k) {
+        lames[k] = controleDeLame(lesPlaces[k].image.nom, lesPlaces[k].image.boite, k);
         lames[k]->setBordure(false);
         lames[k]->hide();
     }
@@ -124,7 +187,7 @@
 {
     for (int i = 6; i <= 10; ++i)
         decor[i]->setVisible(couvert);
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= nombreDePlaces; ++k)
         lames[k]->setCouverte(couvert);
 }
 
@@ -132,7 +195,7 @@
 {
     // Places count from 1. Any other number gives 0, which stands for no card, so a caller may ask
     // for a place this spread lacks.
-    return place >= 1 && place <= 4 ? seance.lame[place] : 0;
+    return place >= 1 && place <= nombreDePlaces ? seance.lame[place] : 0;
 }
 
 // The deal: four cards drawn apart from one another, or the four typed.
@@ -143,33 +206,30 @@
         amorceHasard();
         lame[1] = tireLame();
         amorceHasard();
-        // Each draw is given the cards already out. With 7 and 12 at the first two places, the
-        // third draw excludes 7 and 12, and the fourth excludes those two and the third card. A
-        // card missing from a list could come up twice.
-        lame[2] = tireLameSauf({lame[1]});
-        lame[3] = tireLameSauf({lame[1], lame[2]});
-        lame[4] = tireLameSauf({lame[1], lame[2], lame[3]});
+        // Each draw is given the cards already out, places 1 to k - 1 of the reading. With 7 and 12
+        // at the first two places, the third draw excludes 7 and 12, and the fourth excludes those
+        // two and the third card.
+        for (int k = 2; k <= nombreDePlaces; ++k)
+            lame[k] = tireLameSauf(std::span<const int>(lame).subspan(1, k - 1));
     } else {
         // The typed cards use neither amorceHasard() nor a draw, which is what lets a journal
         // reading be laid again unchanged by chance.
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= nombreDePlaces; ++k)
             lame[k] = positionDeSaisie(seance.saisie[k]);
     }
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= nombreDePlaces; ++k) {
         montreLame(lames[k], lame[k]);
         lames[k]->show();
     }
 }
 
-// The names are indexed by place number, hence the empty string at 0; the names after it must stay
-// as many as the cases.
+// The names and the number of cases both come from the table of places, so they always agree.
 const Tirage tirageEnTriangle = {
     .numero = 1,
     .nom = QStringLiteral("Tirage en Triangle"),
-    .places = {QString(), QStringLiteral("1ère Lame"), QStringLiteral("2ème Lame"), QStringLiteral("3ème Lame"),
-               QStringLiteral("4ème Lame")},
-    .cases = 4,
-    .casesRequises = 4,
+    .places = nomsDesPlaces(),
+    .cases = nombreDePlaces,
+    .casesRequises = nombreDePlaces,
     .rapport = {"triangl.txt"},
     .ecritReponse = ecritReponseTriangle,
 };
@@ -183,9 +243,6 @@
     .focusAuRetour = false,
     // The first card at the top, the three others under it, left to right
     // the second, the fourth and the third.
-    .plan = {{1, 0, QStringLiteral("1ère")},
-             {0, 1, QStringLiteral("2ème")},
-             {2, 1, QStringLiteral("3ème")},
-             {1, 1, QStringLiteral("4ème")}},
+    .plan = planDuTriangle(),
     .ouvre = [](std::shared_ptr<Seance> seance) -> FenetreTirage* { return new frmTriangle(std::move(seance)); },
 };
